The host-window test of the amount inputs leaves gaps in what it claims to cover. The calculation-result input's text is only parsed, so its eleven-digit maximum is not pinned down. The drop-down pick is said to replace the text, yet the input is emptied first. Typing into the result input is not checked against the amount input's text, and activating an input or setting its text from the program is untested. All of this sits in one long test. Please cover these behaviours in separate tests that each start from a fresh window, keeping the present checks.

The present TypedKeySequences does three jobs in one body. It opens a host window with a CDigitComboBox and a CDigitInputBox, runs a table of key sequences through both, and then checks the drop-down list. Because the window and the inputs are locals of that body, any further case has to be appended to it. A fatal assertion in an early part also keeps the later parts from running at all.

The first real gap is the result input. In the branch for the amount input the test compares the text with c.shown, but in the other branch it only parses the text and compares the value. The comment there says that the input holds up to eleven digits, and nothing verifies it.

The row with twelve nines shows the consequence. The amount input must hold "99999999" and read 99999999, while the result input must read as no value, which the table writes as -1. If the result input held ten or all twelve nines, the value would still lie beyond 32 bits and ParseKeyResult would still give none, so the present lines would pass. With the expected text "99999999999" in the row, both of those wrong lengths fail.

The second gap is the pick. The comment says that a pick replaces the text, but the test calls Clear on the amount input just before it opens the list. A pick of "700" into an empty input gives "700" whether the control replaces or appends. This matters because CDigitInputBox::SetText is documented to add to what is there, with the caller clearing first. A combo box that forgot to clear would therefore be a plausible mistake, and the present test would not notice it.

For that case I type 5 and 5, open the list and pick the oldest value kept, which is "200". A control that replaces ends with "200", while one that appends ends with "55200", and then the wait for "200" runs out and the assertion prints the text. The present pick of "700" into an emptied input stays as a test of its own, so the old check is kept beside the new one.

I move the set-up into the fixture. SetUp calls OpenHost after the skip check and after ZORP_HOME is set, which is the order that the present code has. TearDown resets the window before it removes the folder, and this also matches today, because the local window is destroyed when the test body ends and TearDown runs after that. If an assertion in OpenHost fails, googletest does not run the test body, so the bodies can use amount_ and result_ without checking them.

I consider splitting the table into one test per input and decide against it. The present loop alternates between the two inputs, whose click points lie 150 pixels apart. If one input took all its cases in a row, a short sequence such as a single 0 could bring the next click to the same place quickly enough to count as a double click, and I do not know what the edit does with one. Keeping both inputs in each case avoids the question, and it allows one more check.

That extra check is that the amount input still holds its text after the same keys went into the result input. Today the amount text is read before the result input is clicked, so keys that reached both controls would go unnoticed. The engine delivers keys to the object with the focus, so the expectation is probably safe, and it is the property a player relies on when a dialog shows more than one input.

For the table itself I give KeyCase an optional last field for the result input's text, where null means the same text as the amount input. Most rows hold equal text in both inputs, so they can stay as they are, and only the sequences with more than eight digits name a second text. A mandatory column would repeat the same string in most rows and make the differing ones harder to find.

Three further rows follow from rules the table already states. Eight zeros and a 5 fill the amount input with "00000000", which is below the range just as "0" is, while the result input holds "000000005" and reads 5. Digits mixed with a letter, a shifted digit and a sign leave "13". Digits 1 to 8 with letters between them must still give "12345678", which shows that refused keys use up none of the maximum length.

Two small tests cover what program code does with the inputs. One types 7 into the result input, calls Activate on the amount input and presses 4 and 2 without a click; the amount input must then hold "42" and the result input must keep its "7". The other calls SetText("55") twice and expects "55" and then "5555", followed by an empty text after Clear. I use equal digits there on purpose, so that the check pins down the adding and says nothing about where the caret stands.

The list check also becomes stricter. At present the test looks at the number of entries, the front one, the sixth item and the absence of "100". Comparing the whole history with "200" to "700" and reading each of the six items in order includes all of those checks except the absence of "100", which stays as its own line. It would also catch an exchange of two middle entries.

Timing needs some care in the pick. The oldest item probably lies close under the drop-down button, so a click on it right after the click on the button could arrive as a double click. SDL's usual limit is about half a second, so PickFromHistory waits 700 ms over the item before it clicks. OpenHost also moves the pointer to an empty spot of the window, so that each test starts with the same pointer position and the first click involves a real move.

The key loop moves into PressKeys, and a string stream splits the names at blanks instead of the manual search, with the same 40 ms between keys and 200 ms at the end. The cost is one window per test instead of one in total, which I accept, since each test then depends only on its own steps. What still has to be confirmed under the X server is that a second host window in the same process gets the keyboard focus as the first one does. I expect it to, because the window class is built to be destroyed and created again.

@@ -7,17 +7,21 @@
 // saved back after the confirmation. Then the amount inputs in a real host
 // window take a table of typed key sequences: letters, Shift+digit, signs
 // and blanks are refused, the maximum length holds, and the values out of
-// range or beyond 32 bits read as no amount. The advert tab shows a page of
-// a local site of the test, fitted to the bar, and takes the player's click.
+// range or beyond 32 bits read as no amount; the keys go to the input that
+// was clicked or activated last, and a value picked from the drop-down list
+// replaces the typed one. The advert tab shows a page of a local site of the
+// test, fitted to the bar, and takes the player's click.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -302,6 +306,13 @@
 // ---- The amount inputs in a real host window --------------------------------
 
 constexpr int kWidth = 320, kHeight = 240;
+// The inputs' centres; the amount input is clicked left of its centre, clear
+// of the drop-down button. Nothing takes a click at the free spot.
+constexpr Point kAmountCentre{80, 40}, kAmountClick{70, 40}, kResultCentre{220, 40};
+constexpr Point kFreeSpot{160, 200};
+constexpr int kAmountDigits = 8, kResultDigits = 11;
+// Two clicks this far apart are no double click.
+constexpr uint32_t kClickPauseMs = 700;
 
 class AmountInputX11 : public testing::Test {
  protected:
@@ -312,27 +323,49 @@
     dir_ = fs::path(testing::TempDir()) / ("amount_input_x11_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     setenv("ZORP_HOME", dir_.c_str(), 1);
+    OpenHost();
   }
   void TearDown() override {
+    wnd_.reset();  // the window goes before its folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The host window on green felt with the two inputs of the dialogs.
+  void OpenHost();
+  // A point of the window on the screen, as xdotool takes it.
+  std::string OnScreen(int x, int y) const;
+  void ClickAt(int x, int y);
+  // Presses the keys (xdotool's names, blanks between them) one by one.
+  void PressKeys(const std::string& keys);
+  // Empties the input, clicks into it and presses the keys.
+  void TypeInto(CDigitInputBox* box, Point click, const std::string& keys);
+  // Clicks the drop-down button and waits for the list.
+  void OpenHistory();
+  // Clicks the open list's item, which shows the value, and waits until the
+  // input holds just that value.
+  void PickFromHistory(int index, const std::string& value);
+
   fs::path dir_;
+  std::unique_ptr<COrbilonWnd> wnd_;
+  CDigitComboBox* amount_ = nullptr;  // both inputs belong to the engine
+  CDigitInputBox* result_ = nullptr;
 };
 
-struct KeyCase {
-  const char* keys;      // xdotool key names, typed one by one
-  const char* shown;     // what the input holds then
-  int64_t amount;        // its value as an amount, -1 for none
-  int64_t keyResult;     // as a calculation result (11-digit input), -1 for none
-};
-
-TEST_F(AmountInputX11, TypedKeySequences) {
-  COrbilonWnd wnd;
-  ASSERT_TRUE(wnd.Create("amount test", kWindowVisible, 0, platform::Rect{0, 0, kWidth, kHeight}, nullptr));
+void AddInput(CPageObject* host, CDigitInputBox* box, int width, int digits, Point centre) {
+  host->AddObject(box);
+  box->SetWidth(width);
+  box->SetMaxLength(digits);
+  box->MoveTo(centre.x, centre.y);
+  box->Show();
+  box->Update();
+}
+
+void AmountInputX11::OpenHost() {
+  wnd_ = std::make_unique<COrbilonWnd>();
+  ASSERT_TRUE(wnd_->Create("amount test", kWindowVisible, 0, platform::Rect{0, 0, kWidth, kHeight}, nullptr));
   auto* host = new CPageObject;
-  wnd.StartEngine(host, nullptr);
-  auto* resources = dynamic_cast<ResourceModule*>(wnd.GetCore()->GetModule(MODULE_RESOURCE));
+  wnd_->StartEngine(host, nullptr);
+  auto* resources = dynamic_cast<ResourceModule*>(wnd_->GetCore()->GetModule(MODULE_RESOURCE));
   ASSERT_NE(resources, nullptr);
   for (const char* pack : {"/app/skins/common.obr", "/app/skins/side.obr"})
     ASSERT_GT(resources->LoadPack((std::string(ZORP_BINARY_DIR) + pack).c_str()), 0) << pack;
@@ -341,25 +374,69 @@
   felt->MoveTo(kWidth / 2, kHeight / 2);
   felt->Show();
   felt->Update();
-  auto* amount = new CDigitComboBox;  // the save and take dialogs' input
-  host->AddObject(amount);
-  amount->SetWidth(100);
-  amount->SetMaxLength(8);
-  amount->MoveTo(80, 40);
-  amount->Show();
-  amount->Update();
-  auto* result = new CDigitInputBox;  // the key-result dialog's input
-  host->AddObject(result);
-  result->SetWidth(120);
-  result->SetMaxLength(11);
-  result->MoveTo(220, 40);
-  result->Show();
-  result->Update();
+  amount_ = new CDigitComboBox;  // the save and take dialogs' input
+  AddInput(host, amount_, 100, kAmountDigits, kAmountCentre);
+  result_ = new CDigitInputBox;  // the key-result dialog's input
+  AddInput(host, result_, 120, kResultDigits, kResultCentre);
   for (int i = 0; i < 20; ++i) platform::PumpOnce(10);
+  // Every test starts with the pointer at the same place.
+  Xdotool("mousemove --sync " + OnScreen(kFreeSpot.x, kFreeSpot.y));
+}
+
+std::string AmountInputX11::OnScreen(int x, int y) const {
   int sx = 0, sy = 0;
-  wnd.GetWindow()->ClientToScreen(sx, sy);
-  const auto at = [&](int x, int y) { return std::to_string(sx + x) + " " + std::to_string(sy + y); };
-
+  wnd_->GetWindow()->ClientToScreen(sx, sy);
+  return std::to_string(sx + x) + " " + std::to_string(sy + y);
+}
+
+void AmountInputX11::ClickAt(int x, int y) {
+  Xdotool("mousemove --sync " + OnScreen(x, y));
+  Xdotool("click 1");
+  PumpFor(150);
+}
+
+void AmountInputX11::PressKeys(const std::string& keys) {
+  std::istringstream names(keys);
+  for (std::string key; names >> key;) {
+    Xdotool("key " + key);
+    PumpFor(40);
+  }
+  PumpFor(200);
+}
+
+void AmountInputX11::TypeInto(CDigitInputBox* box, Point click, const std::string& keys) {
+  box->Clear();
+  ClickAt(click.x, click.y);
+  PressKeys(keys);
+}
+
+void AmountInputX11::OpenHistory() {
+  CButtonObject* drop = amount_->GetButton();
+  ASSERT_NE(drop, nullptr);
+  ClickAt(static_cast<int>(drop->GetX()), static_cast<int>(drop->GetY()));
+  ASSERT_TRUE(PumpUntil([&] { return amount_->GetList()->IsShown() != 0; }));
+}
+
+void AmountInputX11::PickFromHistory(int index, const std::string& value) {
+  CMenuItemObject* item = amount_->GetList()->ItemAt(index);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetText(), value);
+  Xdotool("mousemove --sync " + OnScreen(static_cast<int>(item->GetX()), static_cast<int>(item->GetY())));
+  PumpFor(kClickPauseMs);  // the first items lie close to the button
+  Xdotool("click 1");
+  ASSERT_TRUE(PumpUntil([&] { return amount_->GetText() == value; })) << amount_->GetText();
+  EXPECT_FALSE(amount_->GetList()->IsShown());
+}
+
+struct KeyCase {
+  const char* keys;      // xdotool key names, typed one by one
+  const char* shown;     // what the amount input holds then
+  int64_t amount;        // its value as an amount, -1 for none
+  int64_t keyResult;     // as a calculation result (11-digit input), -1 for none
+  const char* resultShown = nullptr;  // what the result input holds, null: the same
+};
+
+TEST_F(AmountInputX11, TypedKeySequences) {
   const KeyCase cases[] = {
       {"1 2 3", "123", 123, 123},
       {"a b c", "", -1, -1},                                  // letters
@@ -370,60 +447,77 @@
       {"0", "0", -1, -1},                                     // below the range
       {"0 0 7", "007", 7, 7},
       {"9 9 9 9 9 9 9 9", "99999999", 99999999, 99999999},   // the largest amount
-      {"1 2 3 4 5 6 7 8 9", "12345678", 12345678, 123456789},  // the ninth digit: amounts stop at eight
-      {"2 1 4 7 4 8 3 6 4 7", "21474836", 21474836, 2147483647},
-      {"2 1 4 7 4 8 3 6 4 8", "21474836", 21474836, -1},      // one past 32 bits
-      {"9 9 9 9 9 9 9 9 9 9 9 9", "99999999", 99999999, -1},  // eleven digits held, beyond 32 bits
+      // The ninth digit: amounts stop at eight.
+      {"1 2 3 4 5 6 7 8 9", "12345678", 12345678, 123456789, "123456789"},
+      {"2 1 4 7 4 8 3 6 4 7", "21474836", 21474836, 2147483647, "2147483647"},
+      {"2 1 4 7 4 8 3 6 4 8", "21474836", 21474836, -1, "2147483648"},  // one past 32 bits
+      // Twelve digits typed, eleven held, beyond 32 bits.
+      {"9 9 9 9 9 9 9 9 9 9 9 9", "99999999", 99999999, -1, "99999999999"},
+      {"0 0 0 0 0 0 0 0 5", "00000000", -1, 5, "000000005"},  // zeros count towards the length
+      {"a 1 shift+2 b 3 minus", "13", 13, 13},                // refused keys among the digits
+      {"1 a 2 b 3 c 4 a 5 b 6 c 7 a 8", "12345678", 12345678, 12345678},  // they use up no length
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    for (int which = 0; which < 2; ++which) {
-      CDigitInputBox* box = which == 0 ? static_cast<CDigitInputBox*>(amount) : result;
-      box->Clear();
-      Xdotool("mousemove --sync " + at(which == 0 ? 70 : 220, 40));
-      Xdotool("click 1");
-      PumpFor(150);
-      std::string keys = c.keys;
-      for (size_t start = 0; start < keys.size();) {
-        size_t end = keys.find(' ', start);
-        if (end == std::string::npos) end = keys.size();
-        Xdotool("key " + keys.substr(start, end - start));
-        PumpFor(40);
-        start = end + 1;
-      }
-      PumpFor(200);
-      const std::string text = box->GetText();
-      if (which == 0) {
-        EXPECT_EQ(text, c.shown);
-        const auto v = ParseAmount(text);
-        EXPECT_EQ(v ? *v : -1, c.amount);
-      } else {
-        // The result input holds up to eleven digits.
-        const auto v = ParseKeyResult(text);
-        EXPECT_EQ(v ? *v : -1, c.keyResult) << text;
-      }
-    }
-  }
-
-  // The drop-down list keeps the last six amounts; a pick replaces the text.
-  for (int v = 1; v <= 7; ++v) amount->AddHistory(std::to_string(v * 100));
-  ASSERT_EQ(amount->History().size(), 6u);
-  EXPECT_EQ(amount->History().front(), "200");
-  amount->Clear();
-  CButtonObject* drop = amount->GetButton();
-  ASSERT_NE(drop, nullptr);
-  Xdotool("mousemove --sync " + at(static_cast<int>(drop->GetX()), static_cast<int>(drop->GetY())));
-  Xdotool("click 1");
-  ASSERT_TRUE(PumpUntil([&] { return amount->GetList()->IsShown() != 0; }));
-  CMenuItemObject* last = amount->GetList()->ItemAt(5);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetText(), "700");
-  EXPECT_EQ(amount->GetList()->FindItem("100"), nullptr);
-  Xdotool("mousemove --sync " + at(static_cast<int>(last->GetX()), static_cast<int>(last->GetY())));
+    // The inputs take turns, so that no click repeats the one before it.
+    TypeInto(amount_, kAmountClick, c.keys);
+    const std::string amountText = amount_->GetText();
+    EXPECT_EQ(amountText, c.shown);
+    const auto amount = ParseAmount(amountText);
+    EXPECT_EQ(amount ? *amount : -1, c.amount);
+    TypeInto(result_, kResultCentre, c.keys);
+    const std::string resultText = result_->GetText();
+    EXPECT_EQ(resultText, c.resultShown ? c.resultShown : c.shown);
+    const auto result = ParseKeyResult(resultText);
+    EXPECT_EQ(result ? *result : -1, c.keyResult) << resultText;
+    EXPECT_EQ(amount_->GetText(), c.shown) << "the result input's keys left the amount alone";
+  }
+}
+
+TEST_F(AmountInputX11, ActivateTurnsTheKeysToTheInput) {
+  TypeInto(result_, kResultCentre, "7");
+  // As a dialog does when it opens: no click into the input.
+  amount_->Clear();
+  amount_->Activate();
   PumpFor(150);
-  Xdotool("click 1");
-  ASSERT_TRUE(PumpUntil([&] { return amount->GetText() == "700"; })) << amount->GetText();
-  EXPECT_FALSE(amount->GetList()->IsShown());
+  PressKeys("4 2");
+  EXPECT_EQ(amount_->GetText(), "42");
+  EXPECT_EQ(result_->GetText(), "7");
+}
+
+TEST_F(AmountInputX11, SetTextAddsUntilTheInputIsCleared) {
+  for (CDigitInputBox* box : {static_cast<CDigitInputBox*>(amount_), result_}) {
+    box->Clear();
+    box->SetText("55");
+    EXPECT_EQ(box->GetText(), "55");
+    box->SetText("55");
+    EXPECT_EQ(box->GetText(), "5555");
+    box->Clear();
+    EXPECT_EQ(box->GetText(), "");
+  }
+}
+
+TEST_F(AmountInputX11, TheListKeepsTheLastSixAmountsNewestLast) {
+  for (int v = 1; v <= 7; ++v) amount_->AddHistory(std::to_string(v * 100));
+  const std::deque<std::string> kept{"200", "300", "400", "500", "600", "700"};
+  ASSERT_EQ(amount_->History(), kept);
+  amount_->Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  for (int i = 0; i < 6; ++i) {
+    CMenuItemObject* item = amount_->GetList()->ItemAt(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->GetText(), kept[i]);
+  }
+  EXPECT_EQ(amount_->GetList()->FindItem("100"), nullptr);
+  PickFromHistory(5, "700");
+}
+
+TEST_F(AmountInputX11, APickReplacesTheTypedText) {
+  for (int v = 1; v <= 7; ++v) amount_->AddHistory(std::to_string(v * 100));
+  TypeInto(amount_, kAmountClick, "5 5");
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  EXPECT_EQ(amount_->GetText(), "55") << "the open list leaves the text alone";
+  PickFromHistory(0, "200");
 }
 
 }  // namespace
